In fieldOffsets, a field without an offset that follows a group's deeper-level members starts right after the last member. If those members leave part of the group unused, the field lands inside it. It should start no earlier than the group's end. Lists without deeper levels must keep their offsets.

fieldOffsets carries one running position, next. A group, type 22, leaves next at its own offset so that its first member starts there, and any other field moves next to its own end. The group's size is never used again after that. Once the members are done, next is simply the end of the last member, which matches the group's end only when the members fill the group exactly. Take a group of size 8 at level 1, a field of size 3 at level 2 and a field of size 2 at level 1, all without offsets. The present lines give 0, 0, 3, so the last field overlaps bytes that the group has reserved.

The level in each FieldLayout already says where a group stops, so I use it instead of guessing from sizes. Counting member bytes until the group is full would not work, because it cannot tell an underfilled group from one whose next member is still to come. I keep a stack of groups whose members are being placed, each with its level and end. When a field arrives at a group's level or a lower one, that group is closed and next moves up to the group's end. For the example this gives 0, 0, 8. A stack is needed because groups nest: a level 1 group of size 10, a level 2 group of size 4, a level 3 field of size 1 and a level 1 field of size 2 give 0, 0, 0, 1 today and 0, 0, 0, 10 with the stack.

Flat lists need care. The console's text form has no place for a level, so each field there keeps the default level 1, and a group is followed by members at its own level. Closing the group on level alone would push its first member past the group. A group directly followed by a field that is not deeper is therefore dropped without moving next, and "18:6,18:4@10,22:8,18:3" still gives 0, 10, 14, 14. I also take the larger of next and the group's end, so a group whose size is zero or too small for its members does not pull the next field back over them. An explicit offset still wins, since value_or is applied after the groups are closed.

Tests should pin down the underfilled group, the nested case and the flat example with its present offsets. A group whose last member is placed back at the group's start by an explicit offset is also worth a case, because the field after the group must still start at the group's end. Record lengths computed from these offsets probably grow for underfilled groups that are followed by another field, which is the correct result there.

@@ -20,6 +20,12 @@
     std::memcpy(raw + at, text.c_str(), std::min(text.size(), fd::kTextSize - 1));
 }
 
+// A group whose members are still being placed.
+struct OpenGroup {
+    uint8_t level;
+    int32_t end;
+};
+
 // Accepts plain decimal digits only. An empty text, a sign, trailing characters, a value beyond
 // int32 or a negative value all answer false.
 bool parseNumber(std::string_view text, int32_t& value) {
@@ -32,15 +38,27 @@
 
 // A field without an offset starts at the previous field's end. Example: "18:6,18:4@10,22:8,18:3"
 // gives 0, 10, 14, 14, because the group at 14 does not advance the position, so its first member
-// starts at the group's own offset.
+// starts at the group's own offset. Once members of a deeper level end, the next field starts no
+// earlier than the group's end.
 std::vector<int32_t> fieldOffsets(const std::vector<FieldLayout>& fields) {
     std::vector<int32_t> offsets;
+    std::vector<OpenGroup> openGroups;
+    bool afterGroup = false;
     int32_t next = 0;
     for (const FieldLayout& layout : fields) {
+        // Without a deeper field right after it, a group's extent is unknown, as in a flat list.
+        if (afterGroup && layout.level <= openGroups.back().level) openGroups.pop_back();
+        while (!openGroups.empty() && layout.level <= openGroups.back().level) {
+            next = std::max(next, openGroups.back().end);
+            openGroups.pop_back();
+        }
         const int32_t offset = layout.offset.value_or(next);
+        const int32_t end = offset + layout.size;
         offsets.push_back(offset);
         // A group's size covers its members, which follow it.
-        next = layout.type == 22 ? offset : offset + layout.size;
+        afterGroup = layout.type == 22;
+        if (afterGroup) openGroups.push_back({layout.level, end});
+        next = afterGroup ? offset : end;
     }
     return offsets;
 }
